When the keychain fails during the check before a login, the log gives no sign of it, and the result is the same as when no secret is stored. The lines about storing an accepted secret also do not say which server it belongs to. The log should tell a failed keychain lookup from an absent secret, and name the login concerned, so that a person can find the fault.

unanswerableSecret calls storedSecretOf and treats an empty result as a missing secret, returning Unanswerable{kind, false}. However, storedSecretOf returns an empty string both when nothing is stored and when the secret cannot be read. A damaged keychain file or a Secret Service that stops answering therefore looks the same as a profile that never had a password saved. The person is probably told to store a secret that may already exist, and this code writes nothing to the log that points to the keychain.

The keychain already keeps what is needed. Its lastStatus and lastProblem exist for callers whose own result says no more than "none", so I read them right after an empty result. I warn unless the status is kSuccess or kItemNotFound, because those two are not failures of the lookup. The returned value stays the same, since the login still cannot be answered and a different verdict would reach the status and the retry rules. The keychain reference is held in a variable, so that the lookup and the status visibly use one object, though defaultKeychain() is made once and kept and would return the same one each time. No other keychain call may come between the two, so this relies on the keychain lock probably being held by the caller, which is worth checking.

In storeAcceptedSecret, the success and failure lines give the kind of secret and the place, but not the login. With several tunnels, or a jump host in front of a server, two such lines can be identical. I put tunnelDestination(profile) in front and leave the existing sentence whole behind it, so anything that searches the log for that sentence still finds it. The failure line also gets the status number at its end, because KeychainStatus values are fixed for logging and a number is easier to compare than a backend's wording.

Take a password profile for deploy@gateway:22, no way to ask, and a keychain whose lookup ends with kDamaged. Today the function returns Unanswerable{kind, false} and logs nothing itself. With the change it returns the same value and warns that the password for deploy@gateway:22 could not be looked up, followed by the place, the problem and "(keychain status 4)". If the lookup ends with kItemNotFound, there is still no warning. A password stored for that profile is logged today as "The password the server accepted is stored in" and the place; the new line starts with "deploy@gateway:22: " and continues with the same words.

Two limits remain. A locked item is reported as kItemNotFound, so it stays silent. If storedSecretOf returns early without asking the keychain, for example for a profile with no user, the status would be that of an earlier call; such profiles are probably rejected before this check, but that should be confirmed. A test should pin down that a damaged keychain gives one warning and an unchanged result, that an absent secret gives none, and that both storing lines begin with the destination. None of the lines may contain the secret itself.

@@ -40,9 +40,21 @@
         return std::nullopt;
     }
     if (canAsk) return std::nullopt;
-    std::string stored = storedSecretOf(profile, defaultKeychain());
+    Keychain& keychain = defaultKeychain();
+    std::string stored = storedSecretOf(profile, keychain);
     const WipeOnExit wipeStored(stored);
-    if (stored.empty()) return Unanswerable{kind, false};
+    if (stored.empty()) {
+        // A keychain that failed gives "" too, and the answer is the same as
+        // for a secret that is not stored: only the log tells them apart.
+        const KeychainStatus status = keychain.lastStatus();
+        if (status != KeychainStatus::kSuccess && status != KeychainStatus::kItemNotFound) {
+            logWarning(std::string("The ") + secretKindName(kind) + " for " +
+                       tunnelDestination(profile) + " could not be looked up in " +
+                       keychainPlace(keychain) + ": " + keychain.lastProblem() +
+                       " (keychain status " + std::to_string(static_cast<long>(status)) + ")");
+        }
+        return Unanswerable{kind, false};
+    }
     if (isRefusedSecret(refused, stored)) return Unanswerable{kind, true};
     return std::nullopt;
 }
@@ -89,12 +101,16 @@
     Keychain& keychain = defaultKeychain();
     if (isFileFallback(keychain)) logLine(fileFallbackWarning(keychain));
     const SecretChange stored = storeSecretOf(profile, text, askpassProgram(), keychain);
+    // Tunnels share the log, and a jump host has a secret of its own: each
+    // line starts with the login it is about.
+    const std::string login = tunnelDestination(profile) + ": ";
     if (stored) {
-        logLine(std::string("The ") + secretKindName(kind) + " the server accepted is stored in " +
+        logLine(login + "The " + secretKindName(kind) + " the server accepted is stored in " +
                 stored.place);
     } else {
-        logWarning(std::string("The ") + secretKindName(kind) + " could not be stored in " +
-                   stored.place + ": " + stored.problem);
+        logWarning(login + "The " + secretKindName(kind) + " could not be stored in " +
+                   stored.place + ": " + stored.problem + " (keychain status " +
+                   std::to_string(static_cast<long>(stored.status)) + ")");
     }
 }
 
